The timer 0 interrupt only runs at the requested rate when the processor clock is 64 MHz. At any other `mclk`, both `timer0_open_tick` and `timer0_open_ms` still program the timer as if the clock were 64 MHz, so ticks per second and millisecond periods are off by the ratio of the two clocks. The timer 3 operations already follow `mclk`, so the two timers disagree about time on the same board. Please make both timer 0 modes honour the actual `mclk`, for clocks up to 80 MHz. At 64 MHz the programmed register values must stay as they are.

The comment at the top of the file states the limitation: the timer-0 rates assume `mclk` = 64 MHz, while the timer-3 operations follow `mclk`. In tick mode, each row of `TICK_RANGES` carries a `clock` in Hz that is worked out for 64 MHz, and `timer0_open_tick` writes `r->clock / tps` to `TCNTB0`. In millisecond mode, `timer0_open_ms` writes the fixed prescaler 0xc7, which together with `DIV_32` gives 10 kHz only at 64 MHz. Neither path reads `mclk`, although `system.h` declares it as the processor clock in Hz.

The error is proportional to the clock. With `mclk` at 40 MHz, `timer0_open_tick` for 100 ticks a second takes the second row and writes 400000 / 100 = 4000. The timer is really clocked at 40 MHz / 5 / 32 = 250 kHz, so the handler runs 62.5 times a second. `timer0_open_ms` for 500 ms writes a count of 5000 against a 6250 Hz clock, so the period is 800 ms. The main program passes its `FS` constant to `timer0_open_tick`, so its interrupt rate would drift in the same way.

For tick mode I keep the ranges, prescalers and dividers and derive only the count from `mclk`. The stored `clock` then has no purpose and goes away, and a small constexpr function, `tick_count`, divides the clock it is given by the prescaler, the divider and `tps`. The alternative is to search for the finest divider whose count fits in 16 bits. That would give better resolution at low clocks, but it would pick other register values at 64 MHz. For example, 7 ticks a second would fit the second row with a count of 57142, whereas it takes the first row today. Keeping the boundaries avoids that.

For millisecond mode, `timer3_units` already contains what I need: it computes a prescaler of `mclk / 320000` minus one, which gives 10 kHz behind `DIV_32`. I move that expression into `prescaler_10khz` and let both timers call it. At 64 MHz it gives 200 - 1 = 199, which is 0xc7, so the fixed value is simply its 64 MHz case. Adjusting the prescaler also keeps the count at ten per millisecond. Scaling the count instead would lose resolution: at 8 MHz the fixed prescaler leaves a 1250 Hz clock, and 1 ms would be barely more than one count.

With the new code at 40 MHz, the tick example writes 40000000 / 5 / 32 / 100 = 2500, and the 250 kHz clock gives 100 ticks a second. The 500 ms example uses a prescaler field of 124, which gives 10 kHz, so the count of 5000 lasts 500 ms. At 64 MHz the tick count is still 4000 and the prescaler field is still 0xc7.

A faster clock makes the tick counts larger, so the 16-bit limit now depends on `mclk`. The prescaler expression also has a limit, because it narrows the quotient to `uint8` and goes wrong once the quotient exceeds 256. I therefore name one upper bound, `MAX_MCLK`, at 80 MHz, and check both limits against it at compile time. The longest count there is 50000, for one tick a second, and the 10 kHz quotient is 250. The old comparison of `clock` with the table's divisors disappears because the duplicated value is gone.

Some limits remain. When `mclk` is not a multiple of 320000, the prescaler is rounded: at 60 MHz the quotient is 187 and the rate is about 10027 Hz, the same deviation that timer 3 has. A timer that is already running does not notice a later change of `mclk`, so the comment at the top says so. A `tps` of 0 still finds no row and never reaches the division.

Tests should set `mclk` to 40 MHz and check `TCNTB0` for 100 ticks a second and the prescaler field for a 500 ms period, then restore the clock. They should also pin the 64 MHz values, with one rate from each row. Timer 3 needs a check that its prescaler is the same as before, since it now shares the helper.

@@ -1,6 +1,7 @@
 // PWM timers. Timer 3 keeps no state here: every operation that starts it
-// reprograms it completely, so the last start wins. The timer-0 rates assume
-// mclk = 64 MHz; the timer-3 operations follow mclk.
+// reprograms it completely, so the last start wins. The rates of both timers
+// follow mclk as it stands when they are programmed; a later change of mclk
+// does not reach a timer that is already running.
 #include "timers.h"
 
 #include "power.h"
@@ -31,26 +32,29 @@
 constexpr uint64 CALIBRATION_SCALE = 10000000000ULL;
 
 // Timer 0 in tick mode: per range of ticks a second (up to max_tps), the
-// prescaler and divider that keep the count within 16 bits at 64 MHz.
-constexpr uint32 TICK_MCLK = 64000000;  // Hz
+// prescaler and divider that keep the count within 16 bits up to MAX_MCLK.
+constexpr uint32 MAX_MCLK = 80000000;  // Hz, the fastest mclk the timer settings allow for
 struct TickRange {
     uint16 max_tps;
     uint8 prescaler;
     uint8 divider;
-    uint32 clock;  // Hz
 };
 constexpr TickRange TICK_RANGES[] = {
-    {10, 0x31, DIV_32, 40000},
-    {100, 4, DIV_32, 400000},
-    {1000, 0, DIV_16, 4000000},
-    {0xffff, 0, DIV_2, 32000000},
+    {10, 0x31, DIV_32},  // mclk / 1600: 40 kHz at 64 MHz
+    {100, 4, DIV_32},    // mclk / 160: 400 kHz at 64 MHz
+    {1000, 0, DIV_16},   // mclk / 16: 4 MHz at 64 MHz
+    {0xffff, 0, DIV_2},  // mclk / 2: 32 MHz at 64 MHz
 };
+
+// Counts in one tick at tps ticks a second (not 0), with mclk at hz.
+constexpr uint32 tick_count(const TickRange &r, uint32 hz, uint32 tps) {
+    return hz / (r.prescaler + 1u) / divisor(r.divider) / tps;
+}
 
 constexpr bool tick_ranges_consistent() {
     uint32 min_tps = 1;
     for (const TickRange &r : TICK_RANGES) {
-        if (TICK_MCLK / (r.prescaler + 1u) / divisor(r.divider) != r.clock) return false;
-        if (r.clock / min_tps > 0xffff) return false;
+        if (tick_count(r, MAX_MCLK, min_tps) > 0xffff) return false;
         min_tps = r.max_tps + 1u;
     }
     return true;
@@ -92,11 +96,13 @@
     }
 }
 
-// Timer 3 at 10 kHz: mclk / (mclk / 320000) / 32.
-void timer3_units(uint16 count) {
-    const uint32 prescaler = (static_cast<uint8>(mclk / 320000) - 1u) & 0xff;
-    timer3_one_shot(prescaler, DIV_32, count);
-}
+// The prescaler that with DIV_32 clocks a timer at 10 kHz:
+// mclk / (mclk / 320000) / 32.
+static_assert(MAX_MCLK / 320000 <= 0x100);
+uint32 prescaler_10khz() { return (static_cast<uint8>(mclk / 320000) - 1u) & 0xff; }
+
+// Timer 3 at 10 kHz.
+void timer3_units(uint16 count) { timer3_one_shot(prescaler_10khz(), DIV_32, count); }
 
 void timer3_wait_run_out() {
     while (TCNTO3 != 0) {
@@ -180,7 +186,7 @@
     if (r != NULL) {
         set_bits(TCFG0, 0xff, r->prescaler);
         set_bits(TCFG1, 0xf, r->divider);
-        TCNTB0 = r->clock / tps;
+        TCNTB0 = tick_count(*r, mclk, tps);
     }
     set_tcon(TIMER0_FIELD, TCON_RELOAD | TCON_UPDATE);
     set_tcon(TIMER0_FIELD, TCON_RELOAD | TCON_START);
@@ -188,8 +194,8 @@
 
 void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
     timer0_install(isr);
-    set_bits(TCFG0, 0xff, 0xc7);    // mclk / 200
-    set_bits(TCFG1, 0xf, DIV_32);  // / 32: 10 kHz at 64 MHz
+    set_bits(TCFG0, 0xff, prescaler_10khz());
+    set_bits(TCFG1, 0xf, DIV_32);  // 10 kHz: ten counts a millisecond
     TCNTB0 = static_cast<uint16>(ms * 10u);
     const uint32 reload = static_cast<uint32>(mode) << 3;  // TIMER_INTERVAL: auto-reload
     set_tcon(TIMER0_FIELD, reload | TCON_UPDATE);
